A paused media file's picture is redrawn when its window changes size, but not when the window is covered and then uncovered at the same size. The damaged area then stays blank or stale until the next frame is shown. The picture on show should come back after such an exposure too, as it does after a resize, without redrawing while the window is undisturbed.

`RedrawIfResized` decides by geometry alone: it reads the client rectangle and calls `DrawLocked` when that differs from `drawn_rect_`. An exposure leaves the rectangle as it was, so the comparison finds nothing to do and the lost pixels are not restored. The video thread calls this method while it waits, which is exactly when no new frame is coming to repair the window. The public header also promises that a paused player redraws when its window is exposed or resized, so this is a gap in the renderer.

The `Drawer` interface already has the missing signal. `take_redraw` returns true, once, when the window has lost what was drawn on it since the last draw, and it never blocks, so it is safe to ask under the mutex. I prefer it to redrawing on each idle check, which would convert and stretch the same frame repeatedly for an undisturbed window. I could also replace `get_client_rect` with the drawer's own `client_rect`, but that does not help with exposure, and `DrawLocked` would still read the rectangle through `get_client_rect`. The method keeps its name because the decoder calls it.

The one-shot answer needs care. If I take the notice while the client area is empty, `DrawLocked` returns without drawing and the notice is wasted. So I check first that there is a kept picture and a non-empty area, and only then ask. `DrawLocked` needs the same area test, so both use one small local helper. I also ask `take_redraw` before looking at the size, because a resize can raise the notice too. With a short-circuit on the size comparison, the notice could stay pending and cause a second, needless draw at the next check.

Take a window drawn at (0, 0, 640, 480), then covered and uncovered. Today `rc` equals `drawn_rect_`, so nothing is drawn. With the new condition `take_redraw` gives true and `DrawLocked` runs; since the rectangle and picture size match, it skips `begin` and goes straight to `draw_planes` at 640x480. If the window instead grows to 800x600, the rectangles differ, so it is redrawn as today, and a notice raised by that resize is taken in the same call. With a 0x0 area, neither the present code nor the new code draws, but the new code leaves the notice for a later check.

A test should pin down that an exposure at unchanged size leads to one more draw, that further checks on an undisturbed window add none, and that a resize still redraws. The surface draw count suits the last two. Whether a memory surface can raise an exposure notice without a resize still has to be checked; if not, the first case probably needs an X11 window. A notice arriving late, after a resize has already been drawn, can cost one extra draw of the same picture, which is harmless.

@@ -7,6 +7,16 @@
 #include "playsdk/media/media_renderer.h"
 
 #include "playsdk/formats/bmp_writer.h"
+
+namespace {
+
+// The client rectangle of `window` when it can be drawn on: false for a value that is not a
+// window and for an empty client area, as in a minimised window.
+bool GetDrawableRect(HWND window, zolp::video::Rect* rect) {
+    return zolp::video::get_client_rect(window, rect) && rect->width() > 0 && rect->height() > 0;
+}
+
+}  // namespace
 
 void MediaRenderer::SetWindow(HWND window) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,11 +51,18 @@
     DrawLocked();
 }
 
+// Also draws again when the window lost its picture at an unchanged size, as when another window
+// covered it and went away.
 void MediaRenderer::RedrawIfResized() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (window_ == nullptr || !drawer_) return;
+    if (window_ == nullptr || !drawer_ || !have_last_) return;
     zolp::video::Rect rc;
-    if (zolp::video::get_client_rect(window_, &rc) && rc != drawn_rect_) DrawLocked();
+    // The drawer reports a loss only once, so it is not asked while nothing could be drawn: the
+    // report then waits for a later call.
+    if (!GetDrawableRect(window_, &rc)) return;
+    // Asked before the size is compared: a resize may be reported too, and one draw serves both.
+    const bool lost = drawer_->take_redraw();
+    if (lost || rc != drawn_rect_) DrawLocked();
 }
 
 bool MediaRenderer::WatchesWindow() const {
@@ -57,7 +74,7 @@
     if (window_ == nullptr || !have_last_) return;
     zolp::video::Rect rc;
     // An empty client area, as in a minimised window, is skipped and the drawer kept.
-    if (!zolp::video::get_client_rect(window_, &rc) || rc.width() <= 0 || rc.height() <= 0) return;
+    if (!GetDrawableRect(window_, &rc)) return;
     // The drawer is begun again when the window, its size or the picture size changes.
     if (!drawer_ || rc != drawn_rect_ || drawer_width_ != width_ || drawer_height_ != height_) {
         if (!drawer_) drawer_ = zolp::video::open_drawer();
